Creating vertex, storage and index buffers takes more memory than the buffers need. Rebuilding a buffer under its id with the same size and kind still destroys it and claims fresh memory, and for pooled buffers that means another place in the pool each time. A buffer made without data costs a block of zeros in host memory as large as itself. A creation that fails part-way keeps its handles. Rebuilds of equal size and kind should stay in the memory they have, blank buffers should still read as zeros without that host block, and a failed creation or rebuild should leave no buffer behind.

The waste starts in the two lambdas that `GenVertexBuffer` and `GenIndexBuffer` hand to `Generate`. Each one waits for the device if the record has a buffer, calls `Release`, resets the record and then runs a creation function. Nothing compares the old buffer with the new request, so updating a mesh of constant size goes through the same steps as replacing it with something entirely different.

For a storage buffer this only costs an extra free and allocation, because it has its own `m_memory`. For pooled buffers it is worse. `Release` destroys the handle, but the memory belongs to the pool, and the next `BindToPool` call takes another place. `BindToPool` binds to the last pool of the list and appends a new pool when the buffer does not fit, so the old place is probably never used again before the context ends.

Take a vertex buffer with a stride of 32 bytes and 131072 vertices, which is 4194304 bytes, or 4 MiB. Under the present lines, ten rebuilds under one id call `BindToPool` ten more times and claim about 40 MiB of further pool memory for one live buffer of 4 MiB. Under the new lines the size and `m_unordered_access` match each time, so the handle and `m_pool_offset` carry over, `BindToPool` is not called, and only the contents are written.

The simplest rule for reuse is equal size and equal kind. I build the new description in a separate record called `next`, compare it with what the slot holds, and copy the handles across when they match. For vertex records the kind is `m_unordered_access`, because `CreateSSBO` and `CreateVBO` use different usage flags and different memory. Index buffers have a single kind, so their byte size is enough. Six 16-bit indices and three 32-bit indices both take 12 bytes and can share a buffer, while `m_format`, `m_count` and `m_index_type` come from the new request.

I also consider keeping a larger buffer for a smaller request. The record has one size, `m_size`, so a kept `VkBuffer` would then be larger than its record says, and any code that binds the whole buffer would expose the stale bytes at its end. Giving the place back to the pool is no better: the record keeps an offset but not which pool it belongs to. Exact equality avoids both problems and covers the repeated update, which is where the growth comes from.

The wait for the device has to stay on both paths. Submitted work may still read the old buffer, and overwriting the contents under it is as wrong as destroying it. `ForgetDrawBuffers` stays too, because the index count and layout sum of the record can change even when the handle does not. I keep incrementing `m_resource_generation` for vertex buffers in every case; with a kept handle this is probably more cautious than necessary, but descriptor reuse then behaves as it does today.

One consequence concerns commands that are recorded but not yet submitted. Today a rebuild destroys a buffer that such a command buffer may have bound, which makes that recording invalid. With a kept buffer the recording stays valid, but its draws read the new contents. That is no reason to avoid reuse, since the present outcome for such a caller is already worse.

The second cost is in `Fill`. Without data it builds a `std::vector<uint8_t>` of zeros as long as the buffer and passes it to `CopyBuffer`, which goes through a staging buffer. For the 4 MiB example that is 4 MiB of vector and probably another 4 MiB of staging memory, only to write zeros. `vkCmdFillBuffer` does this on the device, and all three kinds of buffer already have the transfer-destination bit it requires.

The difficulty is that `vkCmdFillBuffer` only writes whole 32-bit words. One of the tests makes an index buffer of 33 16-bit indices without data, which is 66 bytes. A fill covers 64 of them and would leave the last index undefined. Rounding the buffer up to 68 bytes would hide this for index buffers, but it would change the length of a storage buffer for code that binds all of it. Instead I copy the remaining one to three bytes from the zeros at the buffer's start, which the transfer-source bit allows. For 66 bytes that is a copy of 2 bytes from offset 0 to offset 64, and the two ranges cannot overlap because at least four bytes are filled first.

A buffer of fewer than four bytes has no whole word to fill, so it still goes through `CopyBuffer` with a small array on the stack. A barrier follows the fill, because the copy reads what the fill wrote, and another follows the copy. Both make the transfer writes visible to all later commands, so the first draw or dispatch that reads the buffer needs nothing more. `EndTemporaryCmdBuffer` submits the commands and waits for the queue, so the zeros are in place on return, just as with `CopyBuffer`. It returns nothing, though, so a failed submission does not turn into a false result from the zero fill; I expect the function to log it, but that should be checked.

The third problem is failure. In `CreateSSBO`, a failed `vkAllocateMemory` returns false while `m_buffer` still holds the new handle, and a failed bind leaves the memory allocated as well. For a new id, `Generate` throws the record away, and the buffer records have no destructor that releases handles, so they leak. For an existing id, the slot is left naming a buffer without memory bound to it.

To handle failure in one place, the three creation functions now only make a buffer and bind its memory. A small template, `MakeAndFill`, calls the one it is given when the record has no handle, then fills the buffer, and on any failure calls `Release` on the record. The same function therefore serves reuse and creation, and filling is no longer repeated at the end of each creation function. `Release` already accepts null handles, so it does not matter how far the creation got.

What a caller can notice is limited. After a failed rebuild the id's slot has no buffer, so a later `GetVertexBufferContent` with that id logs its message and returns false instead of reading an unbound or half-written buffer. Pool space that a failed creation had already taken is not returned, because the pools have no way to take a place back. Successful calls return the same ids and the same contents as today.

A test should rebuild a vertex, a storage and an index buffer with the same size and check that `m_buffer` is unchanged and that the contents are the new ones. It should also rebuild one with other data and then with none, expecting zeros, since a kept buffer really does hold old bytes. Blank buffers of 2, 64 and 66 bytes cover the three paths of the zero fill. Finally, switching an id between a plain vertex buffer and a storage buffer of equal size should still read back correctly, because the kinds differ and a new buffer must be made.

@@ -1,4 +1,5 @@
-// Vertex, storage and index buffers: creation in place or appended, pooled memory, read-back.
+// Vertex, storage and index buffers: creation in place or appended, pooled memory, read-back. A
+// buffer made again with the same size and kind keeps its memory and takes only new contents.
 #include <cstring>
 #include <vector>
 
@@ -26,20 +27,58 @@
     return false;
 }
 
+// Writes zeros into the buffer's size bytes on the device, without a host copy of them; done on
+// return. The buffer must be a source as well as a destination of transfers.
+bool ZeroBuffer(VK_instance& instance, VkBuffer buffer, VkDeviceSize size)
+{
+    // vkCmdFillBuffer writes whole 32-bit words only: of the 66 bytes of 33 16-bit indices it
+    // covers 64, and the last 2 are the tail.
+    const VkDeviceSize tail = size % 4;
+    const VkDeviceSize filled = size - tail;
+    if (filled == 0) {
+        const uint8_t zeros[4] = {};
+        return CopyBuffer(instance, buffer, size, zeros);
+    }
+    const VkCommandBuffer command_buffer = instance.BeginTemporaryCmdBuffer();
+    if (!command_buffer)
+        return false;
+    // Makes the zeros visible to the tail's copy and to whatever uses the buffer later.
+    const auto make_visible = [&] {
+        VkMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1,
+                             &barrier, 0, nullptr, 0, nullptr);
+    };
+    vkCmdFillBuffer(command_buffer, buffer, 0, filled, 0);
+    make_visible();
+    if (tail != 0) {
+        // From the zeros at the start; at least 4 bytes are filled and the tail has at most 3, so
+        // the two ranges never overlap.
+        VkBufferCopy region{};
+        region.srcOffset = 0;
+        region.dstOffset = filled;
+        region.size = tail;
+        vkCmdCopyBuffer(command_buffer, buffer, buffer, 1, &region);
+        make_visible();
+    }
+    instance.EndTemporaryCmdBuffer(command_buffer);
+    return true;
+}
+
 // The data, or zeros for a buffer made without it: what reads the buffer before anything wrote it
 // sees the same bytes in every run.
 bool Fill(VK_instance& instance, VkBuffer buffer, VkDeviceSize size, const void* data)
 {
-    if (data)
-        return CopyBuffer(instance, buffer, size, data);
-    // The vector lives until CopyBuffer returns and costs as much host memory as the buffer
-    // itself.
-    const std::vector<uint8_t> zeros(size, 0);
-    return CopyBuffer(instance, buffer, size, zeros.data());
-}
-
-// A storage buffer in its own device-local memory, holding the data or zeros.
-bool CreateSSBO(VK_instance& instance, VK_vertex_buffer& buffer, const void* data)
+    return data ? CopyBuffer(instance, buffer, size, data) : ZeroBuffer(instance, buffer, size);
+}
+
+// The three functions below make the buffer and bind its memory; MakeAndFill writes the contents
+// and cleans up after a failure.
+
+// A storage buffer in its own device-local memory.
+bool CreateSSBO(VK_instance& instance, VK_vertex_buffer& buffer)
 {
     const char* func = "VULKAN::VK_instance::CreateSSBO";
     const VkBufferUsageFlags usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
@@ -54,46 +93,51 @@
     // requirement larger than the buffer.
     allocate.allocationSize = requirements.size;
     // Only memory types named in memoryTypeBits may back this buffer. Device-local memory need not
-    // be visible to the host, which is why the contents go through CopyBuffer.
+    // be visible to the host, which is why the contents are written by Fill.
     allocate.memoryTypeIndex =
         instance.MemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, func);
     if (!VK_CHECK(vkAllocateMemory(instance.m_device, &allocate, nullptr, &buffer.m_memory), func)) {
         buffer.m_memory = VK_NULL_HANDLE;
         return false;
     }
-    if (!VK_CHECK(vkBindBufferMemory(instance.m_device, buffer.m_buffer, buffer.m_memory, 0), func))
-        return false;
-    return Fill(instance, buffer.m_buffer, buffer.m_size, data);
+    return VK_CHECK(vkBindBufferMemory(instance.m_device, buffer.m_buffer, buffer.m_memory, 0), func);
 }
 
 // Unlike a storage buffer this one takes a place in the shared vertex pools, so m_memory stays
 // null and only the offset is kept. The transfer-destination bit is needed for the fill and the
-// transfer-source bit for reading back.
-bool CreateVBO(VK_instance& instance, VK_vertex_buffer& buffer, const void* data)
+// transfer-source bit for reading back and for the tail of ZeroBuffer.
+bool CreateVBO(VK_instance& instance, VK_vertex_buffer& buffer)
 {
     const char* func = "VULKAN::VK_instance::CreateVBO";
     const VkBufferUsageFlags usage =
         VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    if (!CreateBuffer(instance, buffer.m_size, usage, buffer.m_buffer, func) ||
-        !BindToPool(instance, instance.m_vertex_pools, buffer.m_buffer, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                    buffer.m_pool_offset, func))
-        return false;
-    return Fill(instance, buffer.m_buffer, buffer.m_size, data);
-}
-
-bool CreateIBO(VK_instance& instance, VK_index_buffer& buffer, const void* data)
+    return CreateBuffer(instance, buffer.m_size, usage, buffer.m_buffer, func) &&
+           BindToPool(instance, instance.m_vertex_pools, buffer.m_buffer, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                      buffer.m_pool_offset, func);
+}
+
+bool CreateIBO(VK_instance& instance, VK_index_buffer& buffer)
 {
     const char* func = "VULKAN::VK_instance::CreateIBO";
-    // Transfer source so that an index buffer reads back like any other buffer.
+    // Transfer source so that an index buffer reads back like any other buffer, and for the tail
+    // of ZeroBuffer.
     const VkBufferUsageFlags usage =
         VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    // The short-circuit keeps BindToPool from running on a buffer that was not created, and Fill
-    // runs only once memory is bound.
-    if (!CreateBuffer(instance, buffer.m_size, usage, buffer.m_buffer, func) ||
-        !BindToPool(instance, instance.m_index_pools, buffer.m_buffer, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                    buffer.m_pool_offset, func))
-        return false;
-    return Fill(instance, buffer.m_buffer, buffer.m_size, data);
+    // The short-circuit keeps BindToPool from running on a buffer that was not created.
+    return CreateBuffer(instance, buffer.m_size, usage, buffer.m_buffer, func) &&
+           BindToPool(instance, instance.m_index_pools, buffer.m_buffer, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
+                      buffer.m_pool_offset, func);
+}
+
+// Writes the data or zeros into the record's buffer, which create makes first when the record kept
+// none. After a failure the record holds no buffer and no memory of its own.
+template <typename Buffer>
+bool MakeAndFill(VK_instance& instance, Buffer& buffer, bool (*create)(VK_instance&, Buffer&), const void* data)
+{
+    if ((buffer.m_buffer || create(instance, buffer)) && Fill(instance, buffer.m_buffer, buffer.m_size, data))
+        return true;
+    buffer.Release(instance.m_device);
+    return false;
 }
 
 }  // namespace
@@ -116,9 +160,9 @@
     m_buffer = VK_NULL_HANDLE;
 }
 
-// Refuses an empty buffer, otherwise has Generate run the lambda on the slot for the id. Any
-// previous buffer in the slot is released and the record reset before the new layout decides
-// between a storage buffer and a pooled vertex buffer.
+// Refuses an empty buffer, otherwise has Generate run the lambda on the slot for the id. A previous
+// buffer of the same size and kind stays and is written over; any other is released, and the new
+// layout decides between a storage buffer and a pooled vertex buffer.
 bool GenVertexBuffer(uint32_t& id, const NGL_vertex_descriptor& layout, uint32_t vertex_count, const void* data)
 {
     VK_instance* instance = Instance();
@@ -134,17 +178,25 @@
         return false;
     }
     return instance->m_vertex_buffers.Generate(id, [&](VK_vertex_buffer& buffer) {
-        // Submitted command buffers may still read the old buffer.
+        // SetLayout gives the new size and kind, which decide whether the old buffer can stay.
+        VK_vertex_buffer next;
+        next.SetLayout(layout, vertex_count);
+        // Submitted command buffers may still read the old buffer, so it is neither released nor
+        // written over before they are done.
         if (buffer.m_buffer)
             instance->WaitIdle();
         ++instance->m_resource_generation;
         ForgetDrawBuffers();
-        buffer.Release(instance->m_device);
-        buffer = VK_vertex_buffer();
-        // SetLayout has to come first, because the next line picks the kind of buffer by
-        // m_unordered_access and the creation functions read m_size.
-        buffer.SetLayout(layout, vertex_count);
-        return buffer.m_unordered_access ? CreateSSBO(*instance, buffer, data) : CreateVBO(*instance, buffer, data);
+        if (buffer.m_size == next.m_size && buffer.m_unordered_access == next.m_unordered_access) {
+            // A released pooled buffer would not give its place back to the pool.
+            next.m_pool_offset = buffer.m_pool_offset;
+            next.m_memory = buffer.m_memory;
+            next.m_buffer = buffer.m_buffer;
+        } else {
+            buffer.Release(instance->m_device);
+        }
+        buffer = next;
+        return MakeAndFill(*instance, buffer, buffer.m_unordered_access ? CreateSSBO : CreateVBO, data);
     });
 }
 
@@ -160,21 +212,28 @@
         return false;
     }
     return instance->m_index_buffers.Generate(id, [&](VK_index_buffer& buffer) {
+        VK_index_buffer next;
+        next.m_format = format;
+        next.m_count = index_count;
+        const bool wide = format == NGL_R32_UINT;
+        next.m_index_type = wide ? VK_INDEX_TYPE_UINT32 : VK_INDEX_TYPE_UINT16;
+        // Six indices take 6 * 2 = 12 bytes at 16 bits and 6 * 4 = 24 at 32 bits; the cast makes
+        // the product 64-bit.
+        next.m_size = static_cast<VkDeviceSize>(index_count) * (wide ? 4 : 2);
         // Submitted work may still fetch indices from the old buffer, so the device must be idle
-        // before Release destroys it. A fresh slot skips the wait.
+        // before it is destroyed or written over. A fresh slot skips the wait.
         if (buffer.m_buffer)
             instance->WaitIdle();
         ForgetDrawBuffers();
-        buffer.Release(instance->m_device);
-        buffer = VK_index_buffer();
-        buffer.m_format = format;
-        buffer.m_count = index_count;
-        const bool wide = format == NGL_R32_UINT;
-        buffer.m_index_type = wide ? VK_INDEX_TYPE_UINT32 : VK_INDEX_TYPE_UINT16;
-        // The size in bytes is needed before CreateIBO runs. Six indices take 6 * 2 = 12 bytes at
-        // 16 bits and 6 * 4 = 24 at 32 bits; the cast makes the product 64-bit.
-        buffer.m_size = static_cast<VkDeviceSize>(index_count) * (wide ? 4 : 2);
-        return CreateIBO(*instance, buffer, data);
+        // The width of the indices does not matter here: the buffer itself only has a size.
+        if (buffer.m_size == next.m_size) {
+            next.m_pool_offset = buffer.m_pool_offset;
+            next.m_buffer = buffer.m_buffer;
+        } else {
+            buffer.Release(instance->m_device);
+        }
+        buffer = next;
+        return MakeAndFill(*instance, buffer, CreateIBO, data);
     });
 }
 
